The tests for the bounded text and path helpers leave several declared behaviours without a direct check. Nothing calls `str::CopyN`, `path::IsSeparator` or `PathExtension`. `str::Append` is only tried on a whole array, never with an explicit size, and `SplitPath` is never asked for the directory alone. `ReplaceExtension` has no row for a name ending in a bare dot or for an empty new extension. Please cover these cases, including that the two text helpers leave the characters after the given size alone, so that a regression shows up at the helper that caused it.

The helpers under test have a small contract. The text functions stop one character short of the given size, always terminate, and return whether the whole text fitted. The path functions split, join and replace extensions in `kMaxPath` buffers. The existing checks exercise much of that, but three declared functions, `str::CopyN`, `path::IsSeparator` and `PathExtension`, have no check that calls them. If one of them changed its behaviour, the failure would surface in some other helper's test, or not at all.

The `Append` checks show a second kind of gap. They use the form that takes the array's size from its type. With `buffer` holding "abcde" in six characters, appending "f" returns false and leaves "abcde". That proves the refusal when there is no room at all, but it says nothing about a text that fits in part, and no character behind the limit exists inside the array for the test to inspect.

For the explicit size I use an array of eight characters filled with 'x' and tell the helper that it has five. After "ab" and "c" the text is "abc" and both calls return true. Appending "def" then has room for one more character, so the call returns false and the text is "abcd". The three characters from index 5 on must still be 'x'. This follows from the rule that an append stops one character short of the end and terminates there.

`CopyN` has two limits, the count and the size, and they can end the text independently. The interesting inputs are therefore the ones where the two nearly meet. With size 5 and count 4, "abcdef" gives "abcd" and true, because the terminator takes the last place. With the same size and count 5 the result is still "abcd", but the return value is false. The text is identical in both rows, so only the return value tells them apart, and a test that compared just the string would miss a mistake in the bound.

The remaining `CopyN` rows cover a text that ends before the count, a count of zero, and a buffer of size 1 that can hold only the terminator. I considered a row where the count exceeds the size while the text is short enough to fit. The contract suggests that this returns true, but the wording "at most count characters, true when they fitted" leaves slightly more room for reading there, so I leave that combination out rather than settle it in a test. Each row also compares everything past `size` with the fill character 'G', because staying inside the buffer is the main promise of these functions.

For separators, a few hand-picked characters would prove little about the others. The domain is small, so I go through every code from 1 to 127 and expect `IsSeparator` to be true for backslash, colon and slash and false for the rest. I leave out code 0, since a terminator in the middle of a path only shortens the string, and codes above 127, whose meaning in ANSI text depends on the code page.

The same loop is a good place to check that splitting and joining agree with `IsSeparator`. For '/', the path "dir/name" must split into "dir" and "name", and joining "dir/" with "name" must give "dir/name". For '.', the path "dir.name" has no directory part, so the directory is empty and the name is the whole string, while joining "dir." with "name" must insert a backslash. If one function ever kept its own idea of a separator, the loop would name the character code at which they differ.

`SplitPath` accepts null for either output, yet the call next to the case table passes null only for the directory. For "C:\X\Y.EXE" that call checks that the name is "Y.EXE". The mirrored call, with null for the name, should fill the directory with "C:\X" and return true. It belongs right beside the existing one, because together they cover both halves of the same promise.

`PathExtension` deserves its own table instead of more rows for `ReplaceExtension`, because it returns a pointer into the path, which a rebuilt string cannot show. Comparing the text alone would also be too weak: for "C:\MY.DIR\SAVER" the extension is empty, and a pointer to any other empty string would pass. I therefore also expect the pointer to equal the end of the path minus the length of the expected extension, which for this path is its own terminating zero.

The rows for that table come from the places where a search for the last '.' can go wrong. A dot in a folder name must not count, even when the path ends in a separator, as in "C:\MY.DIR\". Only the last dot of "c.d.scr" counts. A name such as "SAVER." has the extension ".", not an empty one. For "C:.scr" the colon ends the directory part, so the extension begins directly after it. An empty path yields its own terminating zero.

Two rows then carry the same edge cases into `ReplaceExtension`. Its table already has "SAVER" with ".exe", giving "SAVER.exe", where there is no dot to replace. With "C:\MY.DIR\SAVER." and ".ini" the result must be "C:\MY.DIR\SAVER.ini" with a single dot. With "C:\a.b\c.d.scr" and an empty extension, the result must be "C:\a.b\c.d", which shows that only the last extension is removed and that the remaining dots stay where they are.

All of this consists of checks on behaviour that the helpers already declare, so no helper has to change and no existing expectation is loosened. I keep to the established style of tables with `SCOPED_TRACE`, so a failing row identifies itself. The standard headers and GoogleTest already in use are enough, and no new include is needed. What remains is to build and run the test program, since the expected values come from the declared contract and the neighbouring checks.

@@ -26,6 +26,16 @@
     EXPECT_STREQ("abcde", buffer);
     EXPECT_FALSE(str::Append(buffer, "f"));
     EXPECT_STREQ("abcde", buffer);
+
+    // A given size holds even where the array goes on behind it.
+    char part[8];
+    memset(part, 'x', sizeof part);
+    EXPECT_TRUE(str::Copy(part, 5, "ab"));
+    EXPECT_TRUE(str::Append(part, 5, "c"));
+    EXPECT_STREQ("abc", part);
+    EXPECT_FALSE(str::Append(part, 5, "def"));
+    EXPECT_STREQ("abcd", part);
+    EXPECT_EQ(std::string(3, 'x'), std::string(part + 5, 3));
 }
 
 // What the runtime writes into a settings file stays on one line.
@@ -50,6 +60,32 @@
     char small[5];
     EXPECT_FALSE(str::CopyOneLine(small, sizeof small, "ab\ncdef"));
     EXPECT_STREQ("ab c", small);
+}
+
+// Only the characters that the count lets through have to fit.
+TEST(Text, CopyNTakesAtMostCountCharacters) {
+    const struct {
+        size_t size;
+        size_t count;
+        const char* text;
+        const char* copied;
+        bool fits;
+    } rows[] = {
+        {8, 3, "abcdef", "abc", true},
+        {8, 5, "abc", "abc", true},      // the text ends before the count
+        {5, 4, "abcdef", "abcd", true},  // the terminator takes the last character
+        {5, 5, "abcdef", "abcd", false},
+        {8, 0, "abc", "", true},
+        {1, 1, "abc", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " of " + row.text + " into " + std::to_string(row.size));
+        char buffer[12];
+        memset(buffer, 'G', sizeof buffer);
+        EXPECT_EQ(row.fits, str::CopyN(buffer, row.size, row.text, row.count));
+        EXPECT_STREQ(row.copied, buffer);
+        EXPECT_EQ(std::string(sizeof buffer - row.size, 'G'), std::string(buffer + row.size, sizeof buffer - row.size));
+    }
 }
 
 // On Windows the C runtime's formatter, which leaves a text that does not fit
@@ -85,6 +121,25 @@
     EXPECT_STREQ("abc", untouched);
 }
 
+// Splitting and joining agree on which characters end a directory part.
+TEST(PathText, BackslashColonAndSlashAreTheSeparators) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool separator = c == '\\' || c == ':' || c == '/';
+        EXPECT_EQ(separator, path::IsSeparator(c));
+
+        const std::string start = std::string("dir") + c;
+        const std::string whole = start + "name";
+        char dir[kMaxPath], name[kMaxPath], joined[kMaxPath];
+        EXPECT_TRUE(SplitPath(whole.c_str(), dir, name));
+        EXPECT_STREQ(separator ? "dir" : "", dir);
+        EXPECT_STREQ(separator ? "name" : whole.c_str(), name);
+        EXPECT_TRUE(JoinPath(joined, start.c_str(), "name"));
+        EXPECT_EQ(start + (separator ? "" : "\\") + "name", std::string(joined));
+    }
+}
+
 struct SplitCase {
     const char* path;
     const char* dir;
@@ -111,6 +166,9 @@
     char name[kMaxPath];
     EXPECT_TRUE(SplitPath("C:\\X\\Y.EXE", nullptr, name));
     EXPECT_STREQ("Y.EXE", name);
+    char dir[kMaxPath];
+    EXPECT_TRUE(SplitPath("C:\\X\\Y.EXE", dir, nullptr));
+    EXPECT_STREQ("C:\\X", dir);
 }
 
 struct JoinCase {
@@ -138,6 +196,30 @@
     }
 }
 
+// The result points into the path itself, at its terminating zero when the
+// last component has no extension.
+TEST(PathText, PathExtensionPointsIntoThePath) {
+    const struct {
+        const char* path;
+        const char* extension;
+    } rows[] = {
+        {"C:\\WINDOWS\\Blue Sea.scr", ".scr"},
+        {"C:\\a.b\\c.d.scr", ".scr"},
+        {"C:\\MY.DIR\\SAVER", ""},
+        {"C:\\MY.DIR\\", ""},
+        {"D:x.y/NODOT", ""},
+        {"C:.scr", ".scr"},
+        {"SAVER.", "."},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const char* extension = PathExtension(row.path);
+        EXPECT_STREQ(row.extension, extension);
+        EXPECT_EQ(row.path + strlen(row.path) - strlen(row.extension), extension);
+    }
+}
+
 // The extension is that of the last component: a '.' in a folder name never
 // counts, so no sibling path leaves the file's own folder.
 TEST(PathText, ReplaceExtensionChangesTheLastComponentOnly) {
@@ -154,6 +236,8 @@
         {"D:x.y/NODOT", ".cfg", "D:x.y/NODOT.cfg"},
         {"C:.scr", ".ini", "C:.ini"},
         {"SAVER", ".exe", "SAVER.exe"},
+        {"C:\\MY.DIR\\SAVER.", ".ini", "C:\\MY.DIR\\SAVER.ini"},  // a bare dot is replaced too
+        {"C:\\a.b\\c.d.scr", "", "C:\\a.b\\c.d"},
         {"C:\\TEMP\\Blue Sea.scr", "-2.dat", "C:\\TEMP\\Blue Sea-2.dat"},
     };
     for (const auto& row : rows) {
